The deep-folder test runs the program once from each folder and checks that the window position it saved is in the settings file. It does not check that the program can use that saved file when it starts again from the same long path. Where the system starts the program in such a folder, the test should start it a second time in the same way. That run should send under the same nickname, show its window with the rectangle the first run left, close with 0 and leave no extra files. A program that shows no window should be ended instead of left running.

`RunFromDeepFolder` puts a copy of the program beside a small settings file, starts it, reads the nickname it sends under, moves its window, closes it and then looks at the file. The lines `Top=34` and `Left=12` must be in that file, so the test shows that the program writes from a deep folder. The only thing it shows the program reading there is the nickname, and that comes from a file the test itself wrote.

The round trip is therefore open at one end. A user who keeps the program in a long path cares that the window comes back where it was left, and no check here covers that. Writing and reading may well go through different calls with different path limits, so a correct file on disk does not prove that the next start picks it up. A second start from the same folder is the direct way to find out.

I considered writing a rectangle into the initial settings and checking it on the first start. That would cover reading, but again only from a file made by the test. The more interesting file is the one the program has just rewritten beside itself at this path length. Starting again after the existing file checks covers that file, and it leaves the first run's conditions as they are.

The second start has to use the path that worked the first time. `RunFromDeepFolder` tries the full path and falls back to the short one, and so far it records the difference only as text in `how`. I keep the path itself in `startedAs`, which begins as the wide form of `exePath` and becomes `shortPath` when the fallback succeeds. Repeating the whole fallback for the second run would work too, but it would hide a change of behaviour between two starts that ought to be identical. If the second start is refused, the assertion reports the error code.

Both runs need the same steps: wait for the window, find the input and chat controls, send a line, close, collect the exit code and release the handles. I move these into one helper, `RunToEnd`, which fills a small `RunResult` with the nickname, the rectangle and the exit code. A flag says whether to move the window. The first run passes true and the second passes false, because a second move to the same place would prove nothing and could blur what is being checked.

The order inside the helper matters. The rectangle is read before any move, so on the second run it describes where the program itself put the window. It is read after the line has been sent, by which time the program has answered messages and its window has had time to settle. On the first run that rectangle is simply the program's own choice for a file without window settings, so I make no claim about it.

For a concrete case, the first run calls `SetWindowPos` with 12, 34 and a size of 300 by 200. Under the present lines the test is satisfied once `Left=12` and `Top=34` are in the file. If the program then ignored that file on its next start and opened at some default place, the test would still pass. With the second run, the window must stand at left 12, top 34, right 312 and bottom 234, so a default position fails the test. Checking all four edges also covers the saved size, which the existing file check leaves out.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper answers whether a window showed and the caller asserts on that. This also lets me tidy the failure path. Today `ASSERT_NE(main, nullptr)` returns at once when no window appears, so the process keeps running and its two handles stay open. In the helper, a missing window leads to `TerminateProcess`, the same call that already handles a program that does not close within 15000 milliseconds, and the handles are closed in every case. With two runs per folder, leaving a stray process behind would be worse than before.

The existing expectations stay. The first run must still send as `Deep` and exit with 0, the printed line still reports the same values, and the saved lines and folder names are checked before the second start. When the system refuses both the full and the short path, the function returns before any of this, so no second start is attempted there. The `nothing left beside it` check is repeated after the second close, because that run probably saves again and could leave a temporary file of its own.

The cost is one more start and close for each folder where the program runs, which I find acceptable for a reliability test. I do not compare the settings file byte for byte between the two runs, since nothing here promises that a repeated save gives identical bytes. The nickname, the rectangle, the exit code and the folder contents are what a user would notice, so those are what I pin down. I also adjust the two comments that describe a single start.

@@ -1,7 +1,8 @@
 // The settings file under attack through the real program, beyond the hostile
 // files of SettingsE2E.cpp: keys of 100,000 characters that begin with the
 // program's own key names, the program's sections after thousands of others,
-// and the program started from folders whose paths reach the platform's limit.
+// and the program started twice from folders whose paths reach the platform's
+// limit.
 #include "resources/resource.h"
 #include "tests/support/AppDriver.h"
 #include "tests/support/TestText.h"
@@ -140,9 +141,45 @@
     return shortPath.compare(0, 4, L"\\\\?\\") == 0 ? shortPath.substr(4) : shortPath;
 }
 
+// What a run of the program showed: the nickname it sends under, where its
+// window stood before any move, and its exit code.
+struct RunResult {
+    std::string nick;
+    RECT placed{};
+    DWORD code = STILL_ACTIVE;
+};
+
+// Sees a program just started through to its end: has it send a line, moves its
+// window to 12, 34 when asked, closes it and frees its handles. Answers whether
+// its window showed; a program that shows none is ended.
+bool RunToEnd(const PROCESS_INFORMATION& pi, bool move, RunResult& run) {
+    HWND main = nullptr;
+    WaitFor([&] { return (main = FindProcessWindow(pi.dwProcessId, "bALDRIX")) != nullptr; },
+            15000);
+    if (main != nullptr) {
+        const HWND input = FindWindowExA(main, nullptr, "EDIT", nullptr);
+        const HWND chat = FindWindowExA(main, nullptr, "CHATLIST", nullptr);
+        run.nick = NicknameInUse(main, input, chat);
+        run.placed = ScreenRect(main);
+        if (move) {
+            SetWindowPos(main, nullptr, 12, 34, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        PostMessageA(main, WM_CLOSE, 0, 0);
+    }
+    if (main != nullptr && WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &run.code);
+    } else {
+        TerminateProcess(pi.hProcess, 1);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return main != nullptr;
+}
+
 // The program, under the given name, in a folder of the given length: it
 // starts, reads its settings beside itself, sends, saves them whole and closes
-// with 0. Past the system's limit for a program's path it is started by its
+// with 0; started again the same way, it shows its window where the first run
+// left it. Past the system's limit for a program's path it is started by its
 // short (8.3) path where the system allows that; where it starts no program at
 // all, that is reported and the case ends.
 void RunFromDeepFolder(const std::string& program, size_t folderLength, const std::string& name) {
@@ -160,7 +197,8 @@
     PROCESS_INFORMATION pi{};
     DWORD error = 0;
     std::string how = "by its full path";
-    if (!StartProgram(AnsiToWide(exePath), pi, error)) {
+    std::wstring startedAs = AnsiToWide(exePath);
+    if (!StartProgram(startedAs, pi, error)) {
         EXPECT_GE(length, static_cast<size_t>(MAX_PATH)) << "refused with error " << error;
         const std::wstring shortPath = ShortPath(exePath);
         DWORD shortError = 0;
@@ -172,28 +210,14 @@
             return;
         }
         how = "by its short path";
-    }
-    HWND main = nullptr;
-    WaitFor([&] { return (main = FindProcessWindow(pi.dwProcessId, "bALDRIX")) != nullptr; },
-            15000);
-    ASSERT_NE(main, nullptr);
-    const HWND input = FindWindowExA(main, nullptr, "EDIT", nullptr);
-    const HWND chat = FindWindowExA(main, nullptr, "CHATLIST", nullptr);
-    const std::string nick = NicknameInUse(main, input, chat);
-    EXPECT_EQ(nick, "Deep") << "the settings beside it were read";
-    SetWindowPos(main, nullptr, 12, 34, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(pi.hProcess, &code);
-    } else {
-        TerminateProcess(pi.hProcess, 1);
-    }
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    EXPECT_EQ(code, 0u);
+        startedAs = shortPath;
+    }
+    RunResult first;
+    ASSERT_TRUE(RunToEnd(pi, true, first)) << "no window showed";
+    EXPECT_EQ(first.nick, "Deep") << "the settings beside it were read";
+    EXPECT_EQ(first.code, 0u);
     std::printf("%s, %zu characters: started %s, sent as %s, closed with %lu\n", name.c_str(),
-                length, how.c_str(), nick.c_str(), code);
+                length, how.c_str(), first.nick.c_str(), first.code);
 
     const std::string now = ReadFileBytes(iniPath);
     const std::vector<std::string> lines = TextLines(now);
@@ -202,6 +226,19 @@
         << now;
     const std::string iniName = iniPath.substr(iniPath.rfind('\\') + 1);
     EXPECT_EQ(deep.Names(), (std::set<std::string>{name, iniName})) << "nothing left beside it";
+
+    // The file it saved there is the one its next start reads.
+    SCOPED_TRACE("started again " + how);
+    ASSERT_TRUE(StartProgram(startedAs, pi, error)) << "refused with error " << error;
+    RunResult second;
+    ASSERT_TRUE(RunToEnd(pi, false, second)) << "no window showed";
+    EXPECT_EQ(second.nick, "Deep");
+    EXPECT_EQ(second.placed.left, 12);
+    EXPECT_EQ(second.placed.top, 34);
+    EXPECT_EQ(second.placed.right, 312);
+    EXPECT_EQ(second.placed.bottom, 234);
+    EXPECT_EQ(second.code, 0u);
+    EXPECT_EQ(deep.Names(), (std::set<std::string>{name, iniName}));
 }
 
 // The program's path up to and past 260 characters; a short-named copy in
